Sharing a chat message's file ignores the download cache that the open screen keeps, although opening the same file's folder already consults it. A file the screen has at hand can therefore be announced as being prepared and fetched again, or be reported as unavailable when that fetch fails. Sharing should use the file the screen already knows, without a preparing notice or a new download. A file that sharing does have to look up or fetch should be known to the screen afterwards, so that a later share or folder opening finds it at once. Opening the folder keeps its present results.

The two file actions answer the same question, namely where the file of this message is on this device, and they answer it differently. openFileLocationFromMessage asks the screen's own cache through m_state->downloads().getFromCache(address) before it awaits m_backend.getFileFromCache. shareFile starts from the record's path and goes straight to m_backend.getFileFromCache, then to m_backend.downloadFileForSaving. It never looks at the screen's cache, so what the open screen has learned about an address does not help a share.

The second half of the gap is that shareFile keeps its result to itself. When the folder action gets a path from the backend's cache, it passes that path to addToCache, and its comment says why: the next request is answered there without a wait. After a share has awaited a lookup, or even a whole download, the path stays in the local variable file and is gone when the coroutine ends. A second share of the same message goes through the same waits again.

Take a record named a.pdf with a file address and no filePath, where the screen's cache maps the complete address to an existing /tmp/a.pdf and the backend's cache answers none. Under the present lines file is empty after the lookup, so the notice 正在准备文件... appears and downloadFileForSaving runs. If that download answers none as well, the file is treated as missing although it lies on the disk. With the screen's cache asked first, file becomes /tmp/a.pdf, neither the notice nor the download happens, and shareFiles receives that path.

Now take the same record with an empty screen cache, a backend cache that answers none, and a download that returns an existing /tmp/b.pdf. The first share looks the same before and after: one lookup, the notice, one download, then the share sheet. The difference shows on the next action. Today a second share calls getFileFromCache again and depends on its answer. Afterwards the screen's cache holds /tmp/b.pdf, so neither a share nor a folder opening needs the backend to find the file.

The order of the steps matters. The record's own path stays first, because it needs no lookup at all. The screen's cache comes second, since it is a plain call without co_await, and the backend's cache and the download keep their places after it. That is the order in which the folder action already works, with the download as an extra last step for sharing. Asking the backend first and using the screen only as a fallback would also avoid the failure in my first example, but it would keep a wait that is not needed.

Every path still has to pass isExistingFile, because a cache can name a file that has been removed since. At the moment that test is written out beside each use, as file && isExistingFile(*file), and the stale case in shareFile needs a separate file.reset(). With one more source this becomes easy to get wrong. I want a small function, existingFile, that takes an optional path and answers it only when its file exists. Then file is either usable or empty at every step, and the condition before the share sheet can simply be file.

That also covers a stale entry in the screen's cache. If the cache names /tmp/a.pdf and the file has been deleted, existingFile answers none and the search goes on to the backend as it does today. When the backend or the download then finds a usable path, it is handed to addToCache under the same address, which should replace the dead entry. I still have to check in ChatDownloads that addToCache overwrites an existing entry, but the share itself is right either way, because it uses file and not the cache.

The screen's cache belongs to m_state, so each access needs isShown() first, as the folder action's comment explains. In shareFile the test is needed twice. The screen can be shown when the search begins and closed by the time a lookup or a download returns, so the answer from before the wait is worthless afterwards. The !self test stays directly behind each co_await and before any other member is used. If the object survives but the screen is closed, the share goes on with the file it found and only skips the addToCache call.

I want the addToCache call in shareFile to stand once, after the backend lookup and the download, instead of once behind each of them. Both lead to the same fact, that this address has this local file. It belongs inside the branch that runs only when neither the record's path nor the screen's cache gave a file, so a hit in the screen's cache is not written back to the place it came from. A record whose own filePath exists does not touch the cache either, just as the folder action returns early for such a record.

The hand-over should happen before the share sheet opens, not after a successful share. Whether the user dismisses the sheet says nothing about whether the file is on the device, and a missing shareFiles function that ends in an AppError does not make the download any less real. Placing it behind the outcome would lose the path in exactly the case where the user dismisses the sheet and tries again a moment later.

One could move the whole search into a single coroutine used by both actions. I decide against it. Sharing downloads and shows a notice on the way, while opening a folder must not download and ends with its own error text, so the common function would need switches for both. As a member it would also need a declaration in the class, and as a free function it would have to be given the backend, the state and the shown test. Sharing only the existence rule is the smaller step.

The folder action should still adopt that rule, so that the two searches read alike and can be compared at a glance. Its two opening branches, one for cached and one for stored, can become one file variable that the steps fill in turn. The results stay as they are: a usable screen entry opens without a backend lookup, a usable backend path is added to the cache while the screen is shown and then opened, and otherwise the message 文件不存在本地，请先下载文件 appears.

Callers do not need to change. ChatScreen.cpp starts these actions through handleMessageAction and openFileLocationFromMessage, and both keep their signatures. What a user notices is limited to sharing: no preparing notice when the screen already has the file, and a share that works without the backend finding the file again. The comments above both functions describe the search order, so they have to name the screen's cache and the hand-over too.

Tests should pin the new order on a shown screen. With an existing temporary file in the screen's cache, a share must pass that path to shareFiles, without calling getFileFromCache or downloadFileForSaving and without the preparing notice. With a deleted file in that cache, the backend must still be asked. After a share that downloads, getFromCache for the complete address should answer the new path, and a second share should make no further download. A closed screen deserves a case too: the cache must then be neither read nor filled.

@@ -33,8 +33,16 @@
 bool isExistingFile(const QString &path)
 {
     // A folder at the path does not count, nor does a path whose file has been removed since.
-    // Callers therefore put the paths that caches and downloads return through this test too.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The given path as long as its file exists, otherwise none. The paths that caches and downloads
+// return go through here, so a path that is held afterwards can be used without another test.
+std::optional<QString> existingFile(const std::optional<QString> &path)
+{
+    if (path && isExistingFile(*path))
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,7 +287,9 @@
     }
 }
 
-// Looks for a usable file in the order of cost: the record's own path, the cache, then a download.
+// Looks for a usable file in the order of cost: the record's own path, the screen's own download
+// cache, the backend's cache, then a download. What the last two find is handed to the screen's
+// cache, so the next share or folder opening has it without a wait.
 // Only when all of them fail is the text shared in its place, and with no text either it throws
 // for shareMessageToSystem to report.
 QCoro::Task<> ChatMessageActions::shareFile(ChatMessageRecord message)
@@ -292,31 +302,40 @@
     const QString fileUrl = textOf(message, MessageKeys::fileUrl);
     const QString address = fileUrl.isEmpty() ? QString() : AppSettings::instance().completeFileUrl(fileUrl);
 
-    std::optional<QString> file;
-    if (isExistingFile(path)) {
-        file = path;
-    } else if (!address.isEmpty()) {
+    // Empty unless the file exists, so each step below runs only when those before it found
+    // nothing usable.
+    std::optional<QString> file = existingFile(path);
+    // The screen's cache belongs to its state, so it is asked only while the screen is shown. A
+    // file found here needs neither a wait nor the notice about preparing it.
+    if (!file && !address.isEmpty() && isShown())
+        file = existingFile(m_state->downloads().getFromCache(address));
+    if (!file && !address.isEmpty()) {
         if (m_backend.getFileFromCache) {
             auto looking = m_backend.getFileFromCache(address);
-            file = co_await looking;
+            const std::optional<QString> stored = co_await looking;
             if (!self)
                 co_return;
+            // A cached file that no longer exists counts as none, so without a download function
+            // the text is tried.
+            file = existingFile(stored);
         }
-        if (!file || !isExistingFile(*file)) {
-            // Drops the path of a cached file that no longer exists, so without a download
-            // function there is no file left and the text is tried.
-            file.reset();
+        if (!file) {
             showNotice({QStringLiteral("正在准备文件..."), ScreenNotice::Tone::info, 3000, QStringLiteral("sync")});
             if (m_backend.downloadFileForSaving) {
                 auto downloading = m_backend.downloadFileForSaving(address, name);
-                file = co_await downloading;
+                const std::optional<QString> downloaded = co_await downloading;
                 if (!self)
                     co_return;
+                file = existingFile(downloaded);
             }
         }
-    }
-
-    if (file && isExistingFile(*file)) {
+        // Done before the share sheet opens, because the file is on this device even when the
+        // share is dismissed. The screen may have closed during the waits, hence the new test.
+        if (file && isShown())
+            m_state->downloads().addToCache(address, *file);
+    }
+
+    if (file) {
         // Sharing the text instead is meant for a missing file. With the file at hand and no
         // function to share it, this is an error.
         if (!m_backend.shareFiles)
@@ -342,7 +361,8 @@
             {QStringLiteral("文件不可用，已分享文字内容"), ScreenNotice::Tone::warning, 3000, QStringLiteral("info")});
 }
 
-// Tries the record's path, then the screen's own download cache, then the backend's cache, and
+// Searches in the same order as shareFile, but without its last step, the download: tries the
+// record's path, then the screen's own download cache, then the backend's cache, and
 // opens the first file that exists. It does not download: when all three fail, the user is told to
 // do so first.
 QCoro::Task<> ChatMessageActions::openFileLocationFromMessage(ChatMessageRecord message)
@@ -367,27 +387,22 @@
     const QString address = AppSettings::instance().completeFileUrl(fileUrl);
     // This cache belongs to the screen's state, so it is asked only while the screen is shown; the
     // backend's lookup below does not depend on that.
-    if (isShown()) {
-        if (const std::optional<QString> cached = m_state->downloads().getFromCache(address);
-            cached && isExistingFile(*cached)) {
-            auto opening = openFileLocation(*cached);
-            co_await opening;
-            co_return;
-        }
-    }
-    std::optional<QString> stored;
-    if (m_backend.getFileFromCache) {
+    std::optional<QString> file;
+    if (isShown())
+        file = existingFile(m_state->downloads().getFromCache(address));
+    if (!file && m_backend.getFileFromCache) {
         auto looking = m_backend.getFileFromCache(address);
-        stored = co_await looking;
+        const std::optional<QString> stored = co_await looking;
         if (!self)
             co_return;
-    }
-    if (stored && isExistingFile(*stored)) {
+        file = existingFile(stored);
         // Handing the path to the screen's cache lets the next request be answered there without a
         // wait. The screen may have closed during the lookup, hence the second test.
-        if (isShown())
-            m_state->downloads().addToCache(address, *stored);
-        auto opening = openFileLocation(*stored);
+        if (file && isShown())
+            m_state->downloads().addToCache(address, *file);
+    }
+    if (file) {
+        auto opening = openFileLocation(*file);
         co_await opening;
         co_return;
     }
